The group register refuses to delete a group that VINCODIGO uses, yet "Alterar" lets the user give that same group another code, which leaves its links pointing at a code that no longer exists. Typing a code that already belongs to another group is not noticed by the window either.

Saving should be refused in both situations, with a message that says which group is concerned. The user should also be warned on moving from the code field to the name. Changing only the name of a group in use must still work, as must retyping its own code.

The window protects a group in one direction only. PodeExcluir reads the group of the current row and runs SqlGrupoEmUso, so a group with at least one row in VINCODIGO cannot be deleted. Obrigatorios, which runs when a row is about to be saved, pads the code and asks only that the field is not empty. Giving group 005 the code 008 has the same effect on its links as deleting 005, and nothing in the window looks at it.

The duplicate code is the second half of the same gap. Padding makes it easier to hit, because "7", "07" and "007" all end up as "007". The database probably has a key on VINGRUPO and would refuse the second row, but that refusal would come late and would not say which group already holds the code. If there is no such key, two groups would share one code. The link register looks up a group's name by its code, so it depends on that code meaning one group.

Take a new row with "7" typed while 007 is already registered as SAUDE. Today Obrigatorios sets the field to "007" and returns the usual entry for it. The field is filled, so the required-field check has nothing to object to and the save goes on. With the new lines, the lookup finds SAUDE, the field is emptied, and the message becomes "O Grupo 007 já está cadastrado: SAUDE".

Now take group 005, used in VINCODIGO, altered to "8". Today the field becomes "008" and passes. With the new lines, the stored code "005" differs from "008" and GrupoEmUso("005") is true, so the message says that group 005 is in use and that only its name can change. If the user types "5" again, it is padded to "005", matches the stored code, and the save proceeds with whatever name was typed.

The natural place for such a check would be an override of Conferir, which the base class offers for a window's own checks. That needs a declaration in the class, and I want to keep this inside the implementation. Obrigatorios is already overridden here and runs before the typed values are written into the row, so Registro still holds the old code at that moment. It stops a save through an empty field, so I empty EdtGrupo and return the reason as that field's message. The cost is that the typed code is lost, which is why the message repeats the code concerned.

I also considered restoring the old code silently and letting the save continue. That would store something other than what the user confirmed, and a new row has no old code to restore. Disabling the field on "Alterar" is another option, but it needs a hook the class does not override, and it would do nothing for duplicates in a new row. One rule that covers both inclusion and alteration is simpler to follow.

The order of the two questions matters when a row is altered. If the group is in use, no other code is acceptable, so I ask that first. Otherwise a user who picks a taken code would be told so, choose a free one, and only then learn that the code cannot change at all. For a new row, atual is empty and the usage question is skipped, since links that happen to carry the code are no reason to refuse registering it.

The comparison uses the padded form of the stored code. If some old row holds "5" instead of "005", the padded field would differ from the raw value and, for a group in use, a mere change of name would be refused, with no way to type the original code back. Comparing padded with padded treats the two as the same group, so such a row is saved as it is today. The usage query receives the stored value exactly as read, which is what PodeExcluir does too.

Text that the field cannot hold should not reach the database. "1234" or "1a" already has its own refusal through the field's declaration, and sending four characters as the bound value for a three-character code could raise a truncation error. The helper therefore asks RecusaDoCampo first and gives no opinion when the text is refused there. An empty field also gets no opinion and keeps the existing message asking for the code.

Waiting until the save to say this is correct but late, because the user may have typed the name by then. AoSairDe runs an action when the field is left for another one while a row is edited, so the same rule can warn there, leaving the typed text in place. I skip it when the focus goes to BtnOk, because the save reports the problem itself, and when it goes to BtnFechar, because a cancelled row needs no code. The exit may run before the padding done on editingFinished, so the helper pads the text on its own instead of relying on the field.

PodeExcluir and the new rule should agree on what being in use means, so both call GrupoEmUso. The confirmation still comes before the usage check, and the warning text for a refused deletion is unchanged. Another workstation could still register the same code between the check and the save. That case stays with the database, and this check does not try to close it.

Tests should pin down a new row with "7" while 007 exists, a used group altered to a free code, and a used group with only its name changed, where the last one must save. An unused group must still accept a free code, and a used group altered to a taken code must get the usage message. I would also cover leaving the field with a duplicate, which warns once and keeps the text. One point still has to be checked in the base class: Obrigatorios should be called once per save, because a second call would find the field empty and return the ordinary message.

@@ -1,8 +1,10 @@
 /*
  * Registers the groups of application codes in VINGRUPO on top of the base register window, with a
  * three-digit group code and a name. Codes are left-padded with zeros when the field is left and
- * again before the required-field check, so they are always saved at three characters. Deletion
- * asks for confirmation and is refused while VINCODIGO uses the group. A double click while
+ * again before the required-field check, so they are always saved at three characters. A code that
+ * another group already has is refused, and so is another code for a group that VINCODIGO uses; the
+ * user is warned on leaving the field and the save is stopped. Deletion asks for confirmation and
+ * is refused while VINCODIGO uses the group. A double click while
  * browsing accepts the dialog, and the opener then reads GrupoEscolhido. The two padding helpers
  * are also used by the link register.
  */
@@ -20,12 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sicom {
 
 namespace {
 
 SICOM_SQL(SqlGrupos, "SELECT * FROM VINGRUPO ORDER BY VINGRUPO");
-// A single VINCODIGO row with the group is enough to block deletion.
+// The name of the group that already has a code.
+SICOM_SQL(SqlGrupoExistente, "SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = ?");
+// A single VINCODIGO row with the group is enough to block its deletion or a change of its code.
 SICOM_SQL(SqlGrupoEmUso, "SELECT FIRST 1 VINGRUPO FROM VINCODIGO WHERE VINGRUPO = ?");
 
 } // namespace
@@ -49,6 +55,43 @@
     });
 }
 
+namespace {
+
+bool GrupoEmUso(const QString& grupo)
+{
+    return TextoDaConsulta(SqlGrupoEmUso, { grupo }).has_value();
+}
+
+// Why the code typed in edit cannot be given to the row being edited; empty when it can. A blank
+// code, or one the field itself refuses ("1a", "1234"), is left to the checks that already name it.
+QString RecusaDoGrupo(const QLineEdit* edit, SqlDataSet& registro, bool incluindo)
+{
+    const QString codigo = CodigoTresDigitos(edit->text());
+    if (codigo.isEmpty() || !RecusaDoCampo(edit).isEmpty())
+        return QString();
+
+    // The row still holds the code it was read with; a new row has none. Both are compared padded,
+    // so that a stored "5" shown as "005" does not count as a change.
+    const QString atual
+        = incluindo ? QString() : registro.FieldByName(QStringLiteral("VINGRUPO")).AsString();
+    if (codigo == CodigoTresDigitos(atual))
+        return QString();
+
+    // Asked first: while the group is in use no other code will do, free or not.
+    if (!atual.isEmpty() && GrupoEmUso(atual))
+        return QStringLiteral("O Grupo %1 está sendo usado! O código não pode ser trocado, apenas o nome.")
+            .arg(CodigoTresDigitos(atual));
+
+    const std::optional<QString> nome = TextoDaConsulta(SqlGrupoExistente, { codigo });
+    if (!nome)
+        return QString();
+    if (nome->trimmed().isEmpty())
+        return QStringLiteral("O Grupo %1 já está cadastrado!").arg(codigo);
+    return QStringLiteral("O Grupo %1 já está cadastrado: %2").arg(codigo, nome->trimmed());
+}
+
+} // namespace
+
 TfrmcadVingrupo::TfrmcadVingrupo(QWidget* parent)
     : TJanelaCadastro(parent, QStringLiteral("cdsVinGru"), SqlGrupos, QStringLiteral("   GRUPO DE VINCULOS"))
 {
@@ -59,6 +102,14 @@
 
     EdtGrupo = NovoNumero("EdtGrupo", QStringLiteral("VINGRUPO"), 3);
     PreencherComZerosAoSair(EdtGrupo);
+    AoSairDe(EdtGrupo, [this] {
+        // "Confirmar" reports the refusal itself, and a cancelled row needs no code.
+        if (BtnOk->hasFocus() || BtnFechar->hasFocus())
+            return;
+        const QString recusa = RecusaDoGrupo(EdtGrupo, Registro, m_incluindo);
+        if (!recusa.isEmpty())
+            dialogs().Warning(recusa);
+    });
     EdtNome = NovoCampo(PnCampos, "EdtNome", CampoTexto(QStringLiteral("Nome"), 0));
     m_campos.Vincular(EdtNome, QStringLiteral("VINGRUPONOME"));
     m_navegacao->Instalar(EdtNome);
@@ -75,10 +126,18 @@
 
 QList<QPair<QWidget*, QString>> TfrmcadVingrupo::Obrigatorios() const
 {
-    // The method is const but still pads the field, since only the pointer is const; "5" is
+    // The method is const but still changes the field, since only the pointer is const; "5" is
     // checked and saved as "005".
     EdtGrupo->setText(CodigoTresDigitos(EdtGrupo->text()));
-    return { { EdtGrupo, QStringLiteral("Digite o Códito do Grupo!") } };
+    QString mensagem = QStringLiteral("Digite o Códito do Grupo!");
+    const QString recusa = RecusaDoGrupo(EdtGrupo, Registro, m_incluindo);
+    if (!recusa.isEmpty()) {
+        // An empty required field is what stops the save, so the refused code is cleared and the
+        // reason takes the place of the usual message.
+        EdtGrupo->clear();
+        mensagem = recusa;
+    }
+    return { { EdtGrupo, mensagem } };
 }
 
 bool TfrmcadVingrupo::PodeExcluir()
@@ -87,7 +146,7 @@
     if (!dialogs().Question(QStringLiteral("Confirma"), QStringLiteral("Excluir Grupo de Vinculo?")))
         return false;
     const QString grupo = Registro.FieldByName(QStringLiteral("VINGRUPO")).AsString();
-    if (TextoDaConsulta(SqlGrupoEmUso, { grupo })) {
+    if (GrupoEmUso(grupo)) {
         dialogs().Warning(QStringLiteral("Não pode ser eliminado! Essa Grupo de Vínculo esta sendo usado !"));
         return false;
     }
